The register simulator promises that its port is free once it has been stopped, but the host tests never check this. They would still pass if a stopped simulator kept its port, and the next host on that port would then go without its registers. The tests should show three things. A running simulator occupies the port it was given. That port is free as soon as the simulator is gone, so that another can start there at once. A start refused because the port is taken succeeds with the same arguments once the port is given up.

The header of `RegisterSimulator` makes a promise about its destructor: it stops the simulator and waits for its end, so that the port is free afterwards. This matters because the demo registers live at one fixed port, so a host that is closed and opened again asks for the same number. If the old process outlives its owner by a moment, the new host is told that the port is taken and goes on without its registers.

The tests have the means to occupy a port but none to ask about one. `HeldPort` binds a loopback socket to a port that the system chooses, listens on it, and hands the number out as a string through `port()`. That is enough to provoke a refusal. It cannot tell whether a simulator occupies the port it was given, or whether that port is free after the simulator's end, so the destructor's promise goes unchecked.

What is missing is therefore a question, "is this port free now?", and two tests that ask it at the right moments. I add a helper, `portIsFree`, which tries to bind the port on 127.0.0.1 and closes the socket straight away. If `bind` succeeds, the port is free. If it fails with `EADDRINUSE`, the port is taken. Any other failure, or no socket at all, throws, because a broken probe must not pass for a taken port.

The obvious alternative is to connect to the port and see whether anybody answers. I prefer `bind` for two reasons. A connection makes the simulator accept and handle a client that sends nothing, which is behaviour these tests are not about. A connection can also stay in TIME_WAIT after the server closes it, and that could block a later `bind` on the same port even though the simulator has ended. A listening socket that never accepted anyone leaves no such trace.

Another alternative is to give `HeldPort` a constructor that takes a port number and to treat its exception as "taken". That would mix up the reasons for failure, since its single `runtime_error` covers `socket`, `bind`, `listen` and `getsockname` alike. It would also leak, because a constructor that throws never reaches its destructor, so the socket would stay open. A separate function that always closes its own descriptor is simpler and leaves `HeldPort` with its one job.

Both the class and the probe need the same loopback address, so I move its construction into a small `loopback` function that takes the port. `HeldPort` calls it with 0, which gives the address it builds today, because a zeroed `sockaddr_in` already has port 0. The probe calls it with the port in question, converted by `htons`.

The comment on `HeldPort` says that the port is held by this process while the object lives, and one detail makes that less than certain. The socket is created without `SOCK_CLOEXEC`, so a child process started while the object exists can inherit the descriptor. As long as such a child lived, the port would stay taken even after `~HeldPort` closed the parent's copy. That hardly matters while a test only wants a refusal, but it does once a test releases the port and expects a new start to succeed. I therefore set the flag on both sockets.

The new tests need a port number that is known before the simulator starts, because `--port 0` would leave the choice to the system and the test would not know where to look. `freePort` gets one by creating a temporary `HeldPort` and returning its number, and the temporary is gone by the time the function returns. Another process could in principle take the port in between. The window is short, and avoiding it would mean reading the chosen port from the simulator, for which `RegisterSimulator` offers no accessor.

The first new test starts a simulator on such a port, requires `running()` and an empty report, and expects the probe to find the port taken. It then lets the simulator go out of scope and expects the port to be free. The loop does all this twice on the same number, so the second round is exactly the case of a host opened again at once. Asking the socket as well as `running()` is deliberate: `running()` only gives the state that `QProcess` knows, while the probe sees what the system sees.

Take port 40123 as an example. With the present lines a test can only hold 40123 itself and see the start refused with a report naming `--port 40123`; a simulator that ran there and lingered after its end would go unnoticed. With the new lines `portIsFree(40123)` has to be false while the simulator lives and true right after its scope closes. A destructor that sent the stop signal but did not wait could fail the check after the first round, or the start of the second.

The second new test covers recovery. A `HeldPort` occupies, say, 40124, and a simulator given that port must not run and must put something in the report. When the scope ends, the simulator is destroyed first and the holder after it. The same arguments must then start a simulator with an empty report. This shows that the occupied port was the cause of the refusal, and not something in the arguments, which are identical in both starts.

In that test I check only that the refusal's report is not empty, and do not repeat its wording. The existing case that passes only `--port` is the better home for the message, and the text probably varies with the arguments, since mine also name a register. I do add one line to that existing case: before the simulator starts, the probe must call the held port taken. It confirms the precondition of the refusal, and it checks the probe against a port whose state the test itself controls.

I considered one more test, with two simulators competing for one port, and leave it out. Whether the second is refused depends on the socket options the simulator sets: with `SO_REUSEPORT` on both, two processes of one user can listen side by side. That would first have to be checked in the simulator, and the header promises nothing about it. My probe and `HeldPort` do not set that option, so they conflict with a listening simulator either way.

The remaining changes are small. `HeldPort` gains `number()` next to `port()`, because the probe wants an integer and `port()` has to stay a string for the argument list that uses it. `errno` and `EADDRINUSE` need `<cerrno>`. The comment at the top of the tests also mentions the port now. The program itself stays as it is: the tests only pin down what its header already states.

@@ -1,11 +1,13 @@
 // How the host finds its plug-in, built or installed, and the register simulator it starts for
-// the demo's registers.
+// the demo's registers: that it runs or the host is told why not, and that it holds its port for
+// as long as it lives and no longer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,16 +104,24 @@
     }
 }
 
+// The address of `port` on 127.0.0.1.
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A port of 127.0.0.1 held by this process while it lives.
 class HeldPort {
   public:
     // Binding to port 0 on loopback lets the system pick a free port. listen keeps it taken
     // against other binders, and getsockname writes the chosen port back into address. Any failing
-    // call throws.
-    HeldPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // call throws. The socket closes on exec, so a simulator started meanwhile does not inherit
+    // it and keep the port taken.
+    HeldPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = loopback(0);
         // size goes in as the buffer length and comes back from getsockname as the length written.
         socklen_t size = sizeof address;
         if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
@@ -125,11 +135,34 @@
     // Closing the socket frees the port, so it stays taken only for the object's lifetime.
     ~HeldPort() { ::close(socket_); }
     std::string port() const { return std::to_string(port_); }
+    std::uint16_t number() const { return port_; }
 
   private:
     int socket_;
     std::uint16_t port_ = 0;
 };
+
+// Whether `port` of 127.0.0.1 can be taken now. It is bound and given back at once, without a
+// connection, so the probe leaves nothing behind. A failure other than a taken port throws.
+bool portIsFree(std::uint16_t port) {
+    const sockaddr_in address = loopback(port);
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = probe >= 0 && ::bind(probe, reinterpret_cast<const sockaddr*>(&address),
+                                            sizeof address) == 0;
+    const int error = errno;  // before close can change it
+    if (probe >= 0) ::close(probe);
+    if (!bound && error != EADDRINUSE)
+        throw std::runtime_error("cannot probe a port of 127.0.0.1");
+    return bound;
+}
+
+// A port that the system has just found free; the holder is gone when this returns.
+std::uint16_t freePort() { return HeldPort().number(); }
+
+// The arguments of a simulator that plays one register on `port`.
+std::vector<std::string> argumentsFor(std::uint16_t port) {
+    return {"--port", std::to_string(port), "--register", "loja1=true"};
+}
 
 // Three separate scopes, so each simulator is destroyed before the next starts. First a start that
 // succeeds, then a port already taken, then a program path that does not exist. Both failing
@@ -149,6 +182,8 @@
         // held is declared before the simulator, so the port stays bound while the simulator tries
         // it and is freed only after the simulator is destroyed.
         const HeldPort held;
+        // The port is taken before the start, and the probe can tell.
+        ASSERT_FALSE(portIsFree(held.number()));
         std::ostringstream report;
         // The failure report must name both the program and the port it was given.
         RegisterSimulator simulator(VIRNO_POS_SIM, {"--port", held.port()}, report);
@@ -172,5 +207,42 @@
     }
 }
 
+// The port is taken while the simulator runs and free as soon as it is destroyed. The second
+// round uses the same port at once, as a host that is closed and opened again does.
+TEST(HostInstall, TheRegisterSimulatorHoldsItsPortOnlyWhileItLives) {
+    toolkit::Application::Instance();  // Qt's application object, for the process
+    const std::uint16_t port = freePort();
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        {
+            std::ostringstream report;
+            RegisterSimulator simulator(VIRNO_POS_SIM, argumentsFor(port), report);
+            ASSERT_TRUE(simulator.running()) << report.str();
+            EXPECT_EQ(report.str(), "");
+            EXPECT_FALSE(portIsFree(port)) << "the simulator does not hold port " << port;
+        }
+        EXPECT_TRUE(portIsFree(port)) << "port " << port << " is still taken";
+    }
+}
+
+// The same arguments are refused while the port is taken and accepted once it is given up, so the
+// taken port alone is the reason for the refusal.
+TEST(HostInstall, TheRegisterSimulatorStartsOnceItsPortIsGivenUp) {
+    toolkit::Application::Instance();  // Qt's application object, for the process
+    std::uint16_t port = 0;
+    {
+        const HeldPort held;
+        port = held.number();
+        std::ostringstream report;
+        RegisterSimulator refused(VIRNO_POS_SIM, argumentsFor(port), report);
+        EXPECT_FALSE(refused.running());
+        EXPECT_NE(report.str(), "");
+    }
+    std::ostringstream report;
+    RegisterSimulator simulator(VIRNO_POS_SIM, argumentsFor(port), report);
+    EXPECT_TRUE(simulator.running());
+    EXPECT_EQ(report.str(), "");
+}
+
 }  // namespace
 }  // namespace virno::host
